The tests for the pattern automaton claim to hold both of its forms against a plain search, but only the word form is ever run. The table, which takes small pattern sets and patterns without framing blanks, is not checked at all, so a mistake in its scan would pass unnoticed. The table should face the same plain search: on the framed patterns the word form already gets, on unframed patterns with and without a shared first byte, on texts where every byte ends a pattern, and on a pattern set large enough to need 32-bit rows.

The opening comment promises both forms of the pattern automaton against a plain search, and the tests do not keep that promise. The randomised test builds a `WordAutomaton` directly and asks only that. The test with 8000 patterns does go through `build_pattern_automaton`, but it expects `by_words` to be true, so it ends up in the word form as well. The fault lies in the tests' logic, not in a wrong result I can point to in the automaton.

This matters because the table has the more intricate scan. According to the automaton's header, it leaps to the next occurrence of a shared first byte, and it walks a text of 32 bytes or more from two places at once when such a byte occurs in the second half. The second walk's findings are held back until the first is done, at most 64 of them, and the rows are stored in 16 or 32 bits. Each of these branches can go wrong on its own.

The cheapest improvement is in the existing randomised test. Its pattern sets have at most twelve entries of at most three words, which is far below the one-megabyte bound for the table. Building a `PatternAutomaton` over the same `views` therefore gives the table form, and I assert that `by_words` is false so that the check cannot quietly drift back to the word form. All these patterns begin with a blank, so the longer texts should also reach the double walk.

Take the pattern " A " and the text " A A ". The plain search gives starts 0 and 2. Today only `for_each_word_occurrence` is compared with that answer. With the table built alongside, both forms must return the same two starts. I compute the plain answer once per text and compare each form with it, so that a failure says which form disagrees.

Framed patterns alone are not enough, because the word form refuses patterns without framing blanks and the table is the only form that takes them. I want a separate randomised test over a small alphabet of A, B and blank, with patterns of one to five bytes. Such short patterns overlap and contain one another often, which exercises the links from one ending to the next. The texts also contain C, which is in no pattern and so exercises the class for foreign bytes.

The shared first byte deserves control rather than luck. In even rounds every pattern begins with A, and `common_first_byte` must be 'A'. In odd rounds I add "A" and "B" to the drawn patterns, so they cannot share a first byte, and the value must be -1. Without those two, a round that drew a single pattern would always have a shared first byte. Text lengths run to 39 or to 299, which puts them on both sides of the 32-byte threshold.

Random texts may rarely fill the 64 held findings, so I prefer a fixed case there. With the patterns "AAA", "A", "AA", "A" and a text made only of A, every byte ends a pattern. At length 128 the second walk starts at 64 and has exactly 64 endings to hold. At length 129 it also starts at 64 but has 65, so the last one must be found after the held ones are reported. Running all lengths from 0 to 160 covers that boundary and the 32-byte one.

The same case pins down repeated patterns. For the text "AAA" the expected pairs are (0,0), (1,0), (1,1), (1,2), (2,0) and (2,1), and pattern number 3 never appears because it equals number 1. At present no test gives these patterns to the table, and the word form would refuse them. With the new test the table has to produce these six pairs, each pattern's starts in increasing order, since `reported` checks the order before it sorts.

The 32-bit rows need a larger set. Two hundred random patterns of twenty letters hold 4000 letters, and with 26 letters plus the class for foreign bytes there are 27 classes. That makes about 108,000 table entries, a little fewer because some patterns share their beginnings, which is still well above what 16 bits can number. At four bytes each it is roughly 432,000 bytes, comfortably within the bound of 1,048,576. I assert that `wide_transitions` is not empty, so the test fails if it stops covering that width.

Random text over 26 letters would almost never contain a twenty-letter pattern, so comparing against it would prove little. I build those texts from the patterns themselves, sometimes with the first one or two letters cut off. I also add the last five letters of twenty of the patterns as patterns of their own. A cut piece then fails as a whole but may still contain a shorter match, and a whole piece can have two patterns ending at the same byte.

Several tests now need the findings of a `PatternAutomaton`, and the lambda for that already stands in the 8000-pattern test. I move it into a small function next to `reported` and use it there too. It returns the occurrences instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper and let the test's loop go on. The 8000-pattern test keeps its `ASSERT_EQ` and its message, so its check is as strict as before.

I considered making a single test generic over both forms, but they accept different patterns, and the settings that matter for the table mean nothing for the word form. Separate tests name what each one covers. The pair comparison in `reported` grows with the square of the number of findings, which is why I limit the all-A texts to 160 bytes and the unframed test to 200 rounds. Nothing outside the tests has to change, and the assertions rest on what the automaton's header promises.

@@ -1,4 +1,5 @@
-// Both forms of the pattern automaton against a plain search for every occurrence of every pattern.
+// Both forms of the pattern automaton, the table and the one by words, against a plain search for
+// every occurrence of every pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,14 @@
   return found;
 }
 
+// What a pattern automaton reports, in whichever form it was built.
+Occurrences found_by(const PatternAutomaton& a, const std::string& text) {
+  return reported(
+      a, text, [](const PatternAutomaton& x, const char* s, auto&& f) { for_each_occurrence(x, s, f); });
+}
+
 // Words of one byte, none (two blanks side by side), of nine and more bytes, and texts that reach
-// a 64-byte step of the scan.
+// a 64-byte step of the scan. The patterns are few enough for the table, which must find the same.
 TEST(PatternAutomaton, WordFormFindsWhatAPlainSearchFinds) {
   testing::RandomText draw{2024};
   // The two long words differ only in their last byte, so a match on the first eight bytes is not
@@ -77,6 +84,9 @@
     std::vector<std::string_view> views(patterns.begin(), patterns.end());
     WordAutomaton words;
     ASSERT_TRUE(build_word_automaton(words, views));
+    PatternAutomaton table;
+    ASSERT_TRUE(build_pattern_automaton(table, views));
+    ASSERT_FALSE(table.by_words);
     for (int t = 0; t < 10; ++t) {
       std::string text;
       // Every third text has up to 59 words, the others up to 11, and none at all is possible.
@@ -87,7 +97,9 @@
       const Occurrences got = reported(words, text, [](const WordAutomaton& a, const char* s, auto&& f) {
         for_each_word_occurrence(a, s, f);
       });
-      ASSERT_EQ(got, plain_occurrences(patterns, text)) << "round " << round << " text «" << text << "»";
+      const Occurrences expected = plain_occurrences(patterns, text);
+      ASSERT_EQ(got, expected) << "words, round " << round << " text «" << text << "»";
+      ASSERT_EQ(found_by(table, text), expected) << "table, round " << round << " text «" << text << "»";
     }
   }
 }
@@ -109,9 +121,68 @@
   for (int t = 0; t < 30; ++t) {
     std::string text = " ";
     for (uint32_t n = draw.next() % 30; n > 0; --n) text += draw.text("ABCDEFGH", 3 + draw.next() % 5) + " ";
-    const Occurrences got = reported(
-        a, text, [](const PatternAutomaton& x, const char* s, auto&& f) { for_each_occurrence(x, s, f); });
-    ASSERT_EQ(got, plain_occurrences(patterns, text)) << text;
+    ASSERT_EQ(found_by(a, text), plain_occurrences(patterns, text)) << text;
+  }
+}
+
+// In every second round all patterns begin with A, so that the scan leaps from A to A and walks a
+// longer text from two places at once.
+TEST(PatternAutomaton, TableFormFindsPatternsNotFramedByBlanks) {
+  testing::RandomText draw{4096};
+  for (int round = 0; round < 200; ++round) {
+    const bool one_lead = round % 2 == 0;
+    std::vector<std::string> patterns;
+    for (uint32_t n = 1 + draw.next() % 8; n > 0; --n)
+      patterns.push_back((one_lead ? "A" : draw.text("AB ", 1)) + draw.text("AB ", draw.next() % 5));
+    if (!one_lead) {
+      // The drawn patterns could share their first byte by chance; these two do not.
+      patterns.push_back("A");
+      patterns.push_back("B");
+    }
+    std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    PatternAutomaton a;
+    ASSERT_TRUE(build_pattern_automaton(a, views));
+    ASSERT_FALSE(a.by_words);
+    ASSERT_EQ(a.common_first_byte, one_lead ? 'A' : -1);
+    for (int t = 0; t < 10; ++t) {
+      // C is in no pattern.
+      const std::string text = draw.text("AABC ", draw.next() % (t % 3 ? 40 : 300));
+      ASSERT_EQ(found_by(a, text), plain_occurrences(patterns, text)) << "round " << round << " text «" << text << "»";
+    }
+  }
+}
+
+// From 129 bytes on, the walk of the second half meets more endings than the 64 it can hold back.
+TEST(PatternAutomaton, TableFormKeepsTheOrderWhenEveryByteEndsAPattern) {
+  const std::vector<std::string> patterns = {"AAA", "A", "AA", "A"};
+  std::vector<std::string_view> views(patterns.begin(), patterns.end());
+  PatternAutomaton a;
+  ASSERT_TRUE(build_pattern_automaton(a, views));
+  ASSERT_FALSE(a.by_words);
+  for (std::size_t length = 0; length <= 160; ++length) {
+    const std::string text(length, 'A');
+    ASSERT_EQ(found_by(a, text), plain_occurrences(patterns, text)) << length;
+  }
+}
+
+// About 4000 states of 27 classes: too many rows for 16 bits, yet well within DenseTableBytes.
+TEST(PatternAutomaton, TableFormWithWideRowsFindsTheSame) {
+  testing::RandomText draw{31};
+  std::vector<std::string> patterns;
+  for (int n = 0; n < 200; ++n) patterns.push_back(draw.text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20));
+  // The ends of some patterns, so that two can end at the same byte.
+  for (int n = 0; n < 20; ++n) patterns.push_back(patterns[n].substr(15));
+  std::vector<std::string_view> views(patterns.begin(), patterns.end());
+  PatternAutomaton a;
+  ASSERT_TRUE(build_pattern_automaton(a, views));
+  ASSERT_FALSE(a.by_words);
+  EXPECT_FALSE(a.wide_transitions.empty());
+  for (int t = 0; t < 30; ++t) {
+    std::string text;
+    // Pieces of the patterns, some without their first one or two letters.
+    for (uint32_t n = draw.next() % 12; n > 0; --n)
+      text += patterns[draw.next() % patterns.size()].substr(draw.next() % 3);
+    ASSERT_EQ(found_by(a, text), plain_occurrences(patterns, text)) << text;
   }
 }
 
